When a sweep in the fault sweep tests goes wrong, its messages say too little to act on. A lookup for an operation that the clean run lacks reports the miss and then carries on with an index past the end. A clean run that sent no statement is read as if it had sent one. A sweep with nothing to fail passes. Where a run departs from the clean one, the message does not say at which operation. Such a sweep should stop at once or fail, naming the operation concerned and, where something is missing, what the run did instead.

The sweeps compare each run having an injected failure with a clean run, and the expectations are worked out from positions in that clean run. All of this holds as long as the clean run has the shape the expectations assume. When the program changes and the shape changes with it, the test has to explain what moved, and that is where the present code is weak.

The worst place is `CleanRun::IndexOf`. When nothing matches, it calls `ADD_FAILURE()`, which does not stop anything, and then returns `operations.size()`. Take a clean run with two operations, a box and an `sp_who`, and ask for `DROP DATABASE`. The present lines record a failure and return 2, while the last valid index is 1. Callers keep the result in variables such as `drop`, and probably use some of them as subscripts, so the next step can read past the end of the vector. The person reading the output then gets a crash, or a row of follow-on mismatches, in place of the one useful line.

The expression `clean.outcome.statements.back()` has the same weakness. It stands in both `FailedOnce` and `FilesFailingFromThenOn` to tell an Add from a Remove. If the clean run sent no statement, for instance because its connection never opened, `back()` on an empty vector is undefined behaviour, and in `FilesFailingFromThenOn` no message comes first.

I want both to stop the test where the clean run turns out unfit. `ASSERT_*` cannot do that here, because these functions return values and the fatal macros need a `void` function. An exception can: GoogleTest catches one that leaves a test body by default, reports its `what()` as a failure and still runs `TearDown`, which the fixture needs to unset the operation hook. So `IndexOf` throws `std::out_of_range` carrying the whole message. No sweep that passes today can be affected, since a miss already fails the test.

The alternative is one check at the start of `Sweep` that every needed operation is present. It would repeat, in a second list, what the expectation functions already ask for by name, and the two would drift apart. It would also have to know which operations matter for an Add and which for a Remove. Throwing from the lookup covers each use without such a list.

For the Add test I give `CleanRun` a member `Adds()`, which checks for an empty list, throws in that case, and otherwise makes the same prefix comparison with `CREATE DATABASE` as before. Both functions call it, so the question is answered in one place and the guard cannot be forgotten in one of them.

`Sweep` has a quieter gap. It collects into `counted` the operations that may fail, filtered by `only`. If a set names nothing that the run performs, `counted` is empty. Then `n` is 1, the countdown never reaches its first operation, the loop breaks, and the closing check compares 0 with 0 and passes. The sweep has proved nothing and reports success. With the new lines, `ASSERT_FALSE(counted.empty())` stops it and lists what the clean run did. I expect this to hold for the sets in use, because the expectations for those sweeps already look up operations that belong to them, but it is worth confirming when the tests run.

The remaining checks in `Sweep` are right but terse. `ASSERT_LE(n, counted.size())` prints two numbers, say 46 against 45, when a run reaches an operation that the clean run does not have. The operation itself is known, because the countdown marks it as failed, so the message can name it. That needs the reference to `countdown.Operations()` to be taken before the assertion, which is harmless. `ASSERT_LT` likewise says which clean operation the run ended before, and lists what the run has.

The loop over the operations up to the failure compares names and subjects without saying at which `k` they differ. The trace around it names operation `i`, where the failure was expected, which can mislead when the runs part much earlier. I add the position, counted from 1 as the trace does. The check that the expected operation failed now also says where the first failure did come.

The last check, `EXPECT_EQ(n - 1, counted.size())`, can name the first operation the sweep did not get to, as `counted[n - 1]`. That subscript has to be safe. The streamed text is evaluated only when the check fails, and each completed pass through the loop has asserted that `n` is at most `counted.size()`. So on a mismatch `n - 1` must be the smaller number, and the element exists.

The wording comes from small helpers shared by these messages, so an operation reads the same everywhere: its number, its name, its subject. `Named` accepts an index past the end and answers "no operation", because `FirstFailed` returns the size of the vector when nothing failed, and a helper for messages must not bring back the out-of-range read that I am removing. The format matches the text that `SCOPED_TRACE` builds by hand today, so the trace can use it too.

These paths stay unused while everything is healthy, so they need a case of their own. A plain `TEST` with a hand-built `CleanRun` is enough and needs no server. It pins that a present operation is found at index 1, that the missing `DROP DATABASE` throws with the exact text including both listed operations, that `Adds()` throws on an empty statement list, and that it tells a list ending in a drop from one ending in a create. None of the existing comparisons is loosened: the outcome, the refused statements and the operation prefix are still checked as before.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,29 @@
     }
 }
 
-// The clean run: its operations and what it leaves.
+// An operation as the messages name it: its number in the run, counted from
+// 1, its name and its subject.
+std::string Named(const std::vector<Countdown::Operation>& operations, std::size_t i) {
+    if (i >= operations.size()) return "no operation";
+    return "operation " + std::to_string(i + 1) + ": " + operations[i].name + " " + operations[i].subject;
+}
+
+// All operations of a run, each on a line of its own.
+std::string Listed(const std::vector<Countdown::Operation>& operations) {
+    std::string lines;
+    for (std::size_t i = 0; i < operations.size(); ++i) lines += "\n  " + Named(operations, i);
+    return lines.empty() ? " no operation" : lines;
+}
+
+// Where the first failure came; past the end when nothing failed.
+std::size_t FirstFailed(const std::vector<Countdown::Operation>& operations) {
+    std::size_t i = 0;
+    while (i < operations.size() && !operations[i].failed) ++i;
+    return i;
+}
+
+// The clean run: its operations and what it leaves. Asked for something it
+// lacks, it throws, which ends the test with the message.
 struct CleanRun {
     std::vector<Countdown::Operation> operations;
     Outcome outcome;
@@ -62,8 +85,15 @@
         for (std::size_t i = 0; i < operations.size(); ++i) {
             if (operations[i].name == name && operations[i].subject.rfind(subjectStart, 0) == 0) return i;
         }
-        ADD_FAILURE() << "the clean run has no " << name << " " << subjectStart;
-        return operations.size();
+        throw std::out_of_range("the clean run has no " + name + " " + subjectStart + "; it has" +
+                                Listed(operations));
+    }
+    // Whether the run was an Add: its last statement makes the database.
+    bool Adds() const {
+        if (outcome.statements.empty()) {
+            throw std::out_of_range("the clean run sent no statement; it has" + Listed(operations));
+        }
+        return outcome.statements.back().rfind("CREATE DATABASE", 0) == 0;
     }
     std::size_t Count(const std::string& name, const std::string& subjectStart, std::size_t before) const {
         std::size_t count = 0;
@@ -147,28 +177,34 @@
         for (std::size_t i = 0; i < clean.operations.size(); ++i) {
             if (only.empty() || only.count(clean.operations[i].name) > 0) counted.push_back(i);
         }
+        ASSERT_FALSE(counted.empty()) << "the clean run has none of the operations that are to fail; it has"
+                                      << Listed(clean.operations);
         std::size_t n = 1;
         for (;; ++n) {
             countdown.Arm(n, mode, failure, only);
             const Outcome outcome = Run(choice);
             if (!countdown.Reached()) break;
-            ASSERT_LE(n, counted.size());
+            const std::vector<Countdown::Operation>& operations = countdown.Operations();
+            ASSERT_LE(n, counted.size()) << "more to fail than in the clean run: "
+                                         << Named(operations, FirstFailed(operations));
             const std::size_t i = counted[n - 1];
-            const std::vector<Countdown::Operation>& operations = countdown.Operations();
-            ASSERT_LT(i, operations.size());
-            const Countdown::Operation& failed = operations[i];
-            SCOPED_TRACE("operation " + std::to_string(i + 1) + ": " + failed.name + " " + failed.subject);
+            ASSERT_LT(i, operations.size()) << "the run ended before the clean run's " << Named(clean.operations, i)
+                                            << "; it has" << Listed(operations);
+            SCOPED_TRACE(Named(operations, i));
             // The run up to the failure is the clean run's.
-            EXPECT_TRUE(failed.failed);
+            EXPECT_TRUE(operations[i].failed) << "the first to fail: " << Named(operations, FirstFailed(operations));
             for (std::size_t k = 0; k <= i; ++k) {
-                ASSERT_EQ(operations[k].name, clean.operations[k].name);
-                ASSERT_EQ(operations[k].subject, clean.operations[k].subject);
+                ASSERT_EQ(operations[k].name, clean.operations[k].name) << "the runs part at operation " << k + 1;
+                ASSERT_EQ(operations[k].subject, clean.operations[k].subject)
+                    << "the runs part at operation " << k + 1;
             }
             apptest::ExpectSame(outcome, expected(clean, i));
             const bool databaseFails = only.empty() || only.count("execute") > 0;
             EXPECT_EQ(Refused(operations), ExpectedRefused(clean, i, mode, databaseFails));
         }
-        EXPECT_EQ(n - 1, counted.size()) << "every operation of the clean run failed once";
+        // Short of the end, n - 1 is the place of the first one left out.
+        EXPECT_EQ(n - 1, counted.size()) << "every operation of the clean run is to fail once; the sweep ended before "
+                                         << Named(clean.operations, counted[n - 1]);
     }
 
     Countdown countdown;
@@ -187,7 +223,7 @@
     const std::size_t open = clean.IndexOf("connection open");
     const std::size_t sessionList = clean.IndexOf("execute", "sp_who");
     const std::size_t drop = clean.IndexOf("execute", "DROP DATABASE");
-    const bool add = clean.outcome.statements.back().rfind("CREATE DATABASE", 0) == 0;
+    const bool add = clean.Adds();
     const std::size_t create = add ? clean.IndexOf("execute", "CREATE DATABASE") : clean.operations.size();
     const std::size_t start = add ? clean.IndexOf("process start") : clean.operations.size();
     const std::size_t last = clean.operations.size() - 1;
@@ -249,7 +285,7 @@
 // line that fails passes the failure on to the next report up the chain,
 // the last one ending the run quietly.
 Outcome FilesFailingFromThenOn(const CleanRun& clean, std::size_t i, const Failure& failure) {
-    const bool add = clean.outcome.statements.back().rfind("CREATE DATABASE", 0) == 0;
+    const bool add = clean.Adds();
     const std::size_t end = add ? clean.IndexOf("process start") : clean.IndexOf("append", CompletionMarkerPath());
     // What had happened at operation `k`, the output log left as it was.
     auto quietFrom = [&](std::size_t k) {
@@ -372,6 +408,28 @@
         "r", Countdown::Mode::FromThenOn, failure,
         [&](const CleanRun& clean, std::size_t i) { return DatabaseFailingFromThenOn(clean, i, failure); },
         kDatabaseOperations);
+}
+
+// A clean run without what a sweep looks for says what is missing and what
+// it has instead.
+TEST(CleanRunLookup, NamesWhatIsMissingAndListsTheRun) {
+    CleanRun clean;
+    clean.operations.push_back({"box", "Replace it?", false});
+    clean.operations.push_back({"execute", "sp_who", false});
+    EXPECT_EQ(clean.IndexOf("execute", "sp_who"), 1u);
+    try {
+        clean.IndexOf("execute", "DROP DATABASE");
+        ADD_FAILURE() << "a statement the run lacks was found";
+    } catch (const std::out_of_range& missing) {
+        EXPECT_STREQ(missing.what(),
+                     "the clean run has no execute DROP DATABASE; it has"
+                     "\n  operation 1: box Replace it?\n  operation 2: execute sp_who");
+    }
+    EXPECT_THROW(clean.Adds(), std::out_of_range);
+    clean.outcome.statements.push_back("DROP DATABASE [FaultDb]");
+    EXPECT_FALSE(clean.Adds());
+    clean.outcome.statements.push_back("CREATE DATABASE [FaultDb]");
+    EXPECT_TRUE(clean.Adds());
 }
 
 // The clean runs the sweeps start from.
